On free-threaded builds, a `BackgroundSampler` call made from inside another one (from the conversion of `start`'s argument) waits when a different thread is busy with the second sampler. Two threads that do this to each other's samplers wait for ever, where a build with the interpreter lock refuses the call with "Already borrowed". Make such nested calls never wait: they should go ahead when the sampler is free and get that same RuntimeError when it is in use, even where they would wait briefly and succeed today. Calls that are not nested must still wait for each other.

On a build with `Py_GIL_DISABLED`, `start` and `stop` go through `in_turn`, which picks a `Turn` from a table of 64 by the sampler's address. It locks the turn's `PyMutex`, records the thread in `holder`, runs the real entry and then unlocks. The turn is held across the whole call, and that includes the conversion of `interval_ms`. The conversion can run Python code through `__index__`, and that code can call another sampler.

The only exemption from waiting is the check that `holder` equals the calling thread. It covers a re-entry into the same sampler, or into one that shares its turn. A nested call on a sampler with a different turn goes to `PyMutex_Lock` while the first turn is still held. That is holding one lock while waiting for another, in an order that the Python code chooses, so it can deadlock.

Take sampler `a` at address 0x1000 and `b` at 0x1410. Shifted right by 4 and reduced modulo 64, these give turns 0 and 1. Thread 1 calls `a.start(x)`, where `x.__index__` calls `b.stop()`. Thread 2 calls `b.start(y)`, where `y.__index__` calls `a.stop()`. Once both conversions run, turn 0 belongs to thread 1 and turn 1 to thread 2. Under the present code each thread then blocks in `PyMutex_Lock` on the other's turn, and neither returns. With the interpreter lock there are no turns, and the borrow counter refuses the nested call at once.

The rule that removes the cycle is that only a thread holding no turn may wait for one. A thread that already holds a turn tries once for the second. If the turn is free, it takes it, so other threads queue behind the nested call as they do today. If it is not free, the call goes ahead without the turn and the exclusive borrow decides. The generated entry takes that borrow before it converts arguments, so a sampler whose `start` is still converting already counts as borrowed. In the example, thread 1's `b.stop()` raises RuntimeError "Already borrowed". Unless `__index__` catches it, `a.start(x)` fails with it too and turn 0 is given back.

Converting the argument before taking the turn looks simpler, because no Python code would then run under a turn. However, it would also run outside the borrow, so a call that comes back into the same sampler would succeed instead of being refused. The comment on the turns promises that refusal, so I keep the turn and the borrow around the conversion.

Trying once needs an operation that `PyMutex_Lock` does not offer, and I know of no public try-lock for `PyMutex`. Reading `holder` first and locking only when it is 0 leaves a window, because another thread can have the mutex before it stores its identifier. I therefore make `holder` itself the lock. A compare-exchange from 0 to the thread identifier takes the turn, and storing 0 gives it back. The acquire and release orders on those two operations replace the ordering that the mutex provides now.

Waiting must still happen detached from the interpreter, or a collection could not stop the world while a thread waits. `Turn::take` calls `PyEval_SaveThread`, waits on the atomic until it changes, attaches again and only then retries. Taking the turn while detached would be shorter. But a thread that can no longer attach because the interpreter is exiting would then keep the turn for good. `give_back` wakes all waiters, and those that lose the race see the new holder and wait again. This gives no order among waiters, and nothing here promises one.

To know whether a call is nested, I count the turns held in a `thread_local`. Scanning the table for the thread's identifier would also work, but it would mean up to 64 loads per call. A guard object takes the turn in its constructor and gives it back in its destructor, so the counter and `holder` stay in step. It also replaces the template, whose static `fork_hook` exists once per instantiation and so registers the fork handler once for `start` and once for `stop`.

Samplers that share a turn need no case of their own. With `a` at 0x1000 and `b` at 0x1400, both map to turn 0. When `a.start(x)` calls `b.stop()` inside the conversion, the present code sees its own identifier and skips the lock. In the new code the single attempt fails because the thread already holds that turn, and the call goes ahead in the same way. A forked child still clears every turn except those of the forking thread, whose counter survives with it. There is no mutex left to reset and no other thread to wake.

One cost remains. A nested call that goes ahead without its turn can overlap a later call that has taken it, and that later call is then refused. This needs a shared turn, or a holder that has finished with the sampler but not yet given the turn back. I accept a rare RuntimeError there in exchange for never hanging. An `__index__` that itself blocks on another thread's call to the same sampler is a different matter, because that other call is not nested and still waits.

A test on a free-threaded build should run the crossed example, with a barrier in both `__index__` methods and a timeout on the joins. It should check that both threads finish and that any error is RuntimeError "Already borrowed". A second test should nest `b.stop()` in `a.start(x)` with `b` idle and expect both to succeed. A third should hammer one sampler with plain `start` and `stop` calls from several threads and expect no refusal.

@@ -30,50 +30,90 @@
 // With the interpreter lock, calls from other threads never overlap a start or stop, which
 // never lets the lock go. Without it they would, and be refused by the borrow for no fault
 // of theirs: so each sampler's calls take turns. A thread waits for its turn detached from
-// the interpreter (PyMutex_Lock), so a collection can stop the world meanwhile; the turn is
-// held across the whole call, whatever the call lets go of. A call on the thread that holds
-// the turn is a re-entry and does not wait: the borrow refuses it. Samplers share the turns
-// of a fixed table by address, which only serialises the calls of the few that collide.
+// the interpreter, so a collection can stop the world meanwhile; the turn is held across
+// the whole call, whatever the call lets go of. Only a thread that holds no turn waits for
+// one: two threads that each held a turn and waited for the other's would never go on. A
+// call from within another (from the conversion of its argument) takes its turn if that is
+// free, and otherwise goes ahead without: the borrow refuses it if its sampler is in use.
+// Samplers share the turns of a fixed table by address, which serialises the calls of the
+// few that collide.
 struct Turn {
-    PyMutex mutex{};
+    // The thread whose turn it is, or 0 while the turn is free.
     std::atomic<unsigned long> holder{0};
+
+    bool try_take(unsigned long me) noexcept {
+        unsigned long nobody = 0;
+        return holder.compare_exchange_strong(nobody, me, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+    }
+    // Waits detached but takes the turn attached: a thread that can never attach again,
+    // because the interpreter is exiting, does not keep a turn.
+    void take(unsigned long me) noexcept {
+        while (!try_take(me)) {
+            PyThreadState* const detached = PyEval_SaveThread();
+            const unsigned long other = holder.load(std::memory_order_relaxed);
+            if (other != 0) holder.wait(other, std::memory_order_relaxed);
+            PyEval_RestoreThread(detached);
+        }
+    }
+    void give_back() noexcept {
+        holder.store(0, std::memory_order_release);
+        holder.notify_all();
+    }
 };
 constinit std::array<Turn, 64> turns{};
+// How many turns the current thread holds: more than none means that its call is nested.
+constinit thread_local int turns_held = 0;
 
 // A forked child has only the forking thread: a turn that another thread held at the fork
 // would never be given back there. One the forking thread holds (a fork from an argument's
-// conversion) is given back as its call returns.
+// conversion) is given back as its call returns. No thread waits in the child, so there is
+// none to wake.
 void release_turns_in_child() noexcept {
     const unsigned long me = PyThread_get_thread_ident();
     for (Turn& turn : turns) {
         if (turn.holder.load(std::memory_order_relaxed) == me) continue;
-        turn.mutex = PyMutex{};
         turn.holder.store(0, std::memory_order_relaxed);
     }
 }
 
-template <class Call>
-PyObject* in_turn(PyObject* self, Call&& call) noexcept {
-    [[maybe_unused]] static const int fork_hook =
-        ::pthread_atfork(nullptr, nullptr, &release_turns_in_child);
-    Turn& turn = turns[(reinterpret_cast<std::uintptr_t>(self) >> 4) % turns.size()];
-    const unsigned long me = PyThread_get_thread_ident();
-    if (turn.holder.load(std::memory_order_relaxed) == me) return call();
-    PyMutex_Lock(&turn.mutex);
-    turn.holder.store(me, std::memory_order_relaxed);
-    PyObject* result = call();
-    turn.holder.store(0, std::memory_order_relaxed);
-    PyMutex_Unlock(&turn.mutex);
-    return result;
-}
+// Holds the sampler's turn for one call, or nothing where a nested call found it taken.
+class TurnGuard {
+public:
+    explicit TurnGuard(PyObject* self) noexcept {
+        [[maybe_unused]] static const int fork_hook =
+            ::pthread_atfork(nullptr, nullptr, &release_turns_in_child);
+        Turn& turn = turns[(reinterpret_cast<std::uintptr_t>(self) >> 4) % turns.size()];
+        const unsigned long me = PyThread_get_thread_ident();
+        if (turns_held == 0) {
+            turn.take(me);
+        } else if (!turn.try_take(me)) {
+            return;  // another thread's, or this thread's own already
+        }
+        taken_ = &turn;
+        ++turns_held;
+    }
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+    ~TurnGuard() {
+        if (taken_ == nullptr) return;
+        --turns_held;
+        taken_->give_back();
+    }
+
+private:
+    Turn* taken_ = nullptr;
+};
 
 PyObject* start_in_turn(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
-    return in_turn(self, [&] { return kStartCall.fastcall(self, args, nargs, kwnames); });
+    const TurnGuard turn(self);
+    return kStartCall.fastcall(self, args, nargs, kwnames);
 }
 
 PyObject* stop_in_turn(PyObject* self, PyObject* unused) noexcept {
-    return in_turn(self, [&] { return kStopCall.noargs(self, unused); });
+    const TurnGuard turn(self);
+    return kStopCall.noargs(self, unused);
 }
 
 constexpr MethodEntry kSamplerMethods[] = {
